The render damage tests never check what a host relies on when it shows only the reported damage of a frame, including after it has missed a frame. They should hold a host's pixels to the whole tree drawn afresh, and pin down how frames are numbered against each other.

The random changes also fall short of the file's opening comment. That comment promises paths and contents, but neither ever changes, and the gradient's colours, the shape's colours, the text colour and the font size stay fixed. Stale pixels from any of these would go unnoticed.

The opening comment of this file says that after any sequence of changes, with paths and contents named among them, a partly redrawn frame equals the whole tree drawn afresh. The random `change` function is what should make that true. I start by comparing the comment with what the function does.

Kind 7 is where class-specific properties change. For a text layer it sets the string, for a shape layer it sets only the line width, and for anything else it recolours the painter and marks `layers[4]`. A gradient layer falls into that last branch, so picking the gradient changes the drawn layer and leaves the gradient alone. No kind replaces a path or sets `contents`, so the comment promises more than the test delivers.

The second gap is larger. `CARenderLayerTreeChanges` returns the image together with its damage, its number and the number of the frame that the damage is counted from. The header's contract is that a host showing frame `base` needs to take only `damage` from the new frame. Comparing the image with a whole drawing cannot test this, because the image may be perfect while the reported rectangles are too small. A window would then keep stale pixels although the image comparison still passes.

The direct way to test that contract is to behave like such a host. I add a small `Host` that owns a byte buffer and the number of the frame it shows. If the number is unchanged it does nothing. If the frame's `base` is its own number and the damage is not the whole frame, it copies only the damaged rectangles. Otherwise it copies the whole frame. Its buffer is then compared with `CARenderLayerTreeWhole`, which the header says leaves the kept frame and the layers' records as they were.

Take a host at number 41 that receives frame 42 with base 41 and one rectangle at (110, 124) of 34 by 34 pixels. It copies 34 rows of 136 bytes, and every other byte in its buffer still comes from earlier frames. If the frame also changed a pixel outside that rectangle, the buffer differs from the whole drawing and the assertion fails. With an image comparison alone, the same mistake in the report goes unseen.

A missed frame needs its own treatment. If the host is at 41 and the next frame it receives is 43 with base 42, the rectangles say nothing about what frame 42 changed, so copying them would be wrong. The host therefore compares `base` with its own number and falls back to a full copy. The random test produces this case on purpose: on every step where `step % 11` is 10 it renders through `CARenderLayerTree` and does not hand that frame to the host. The later comparisons then catch a frame that names the wrong base.

Base 0 also has to mean a full copy, and it needs an explicit check. A new host has number 0, and the first frame of a tree has base 0, so the two are equal although the host has no pixels yet. Without the `frame.base == 0` condition, the host would try to patch an empty buffer.

There is a risk that the host test passes without testing anything, because a renderer that always reported the whole frame would satisfy it. I therefore count the frames from which the host took only the damage, and expect that count to be above zero for every seed and scale. I do not require a particular share of partial frames, since a random change may legitimately damage most of the screen. `take` also asserts that a rectangle lies inside the image before it copies anything, so a bad rectangle is reported as a failure and not as a read out of bounds.

I considered switching the existing random test to `CARenderLayerTreeChanges` and feeding a host there. I prefer a separate test. The existing one also checks that held frames never change, and it exercises the plain `CARenderLayerTree` call, so it should keep doing both. A separate test with seeds 5 and 6 also makes it clear which promise is broken when one of them fails.

For the random changes, I move the class-specific part out of kind 7 into `changeOwnProperty`. It changes one property per call. Setting the string, font size and colour of a text layer together would be shorter, but one setter that marks the layer would hide another that forgets to. With one property at a time, an unmarked change has a chance to stand alone in a frame. When kind 7 picks the gradient today, the painter is recoloured; with the new code the gradient itself gets two new colours.

Contents become a kind of their own, kind 9, which acts on `layers[5]` whichever layer was picked, much as the painter branch acts on `layers[4]`. One time in three it sets null, which also covers a picture that disappears. The clock stays in the default case, now as kind 10, so the modulus becomes 11 and the comment about the kinds has to change with it. The seeds now lead to different sequences. That is acceptable, because the test compares two drawings of the same state and expects no particular sequence.

Random runs are good at finding faults but poor at explaining them, so I add a fixed case for paths and contents. It replaces the shape's path with a rectangle elsewhere in the layer and expects damage at a point inside the old rectangle and at one inside the new. It then clears the picture's contents and expects damage where the picture was. In both cases a point in the group must stay undamaged, which keeps a renderer from passing by reporting everything.

The numbering gets a fixed test too. The first frame has base 0, a repeat without changes has the same number and the same image, and a change gives a new number whose base is the earlier one. After a frame that was rendered but not received, the next base must differ from the last number received. Another scale starts again from base 0. All of these follow from the comment on `CARenderedFrame`, so I expect nothing beyond what the header states.

The exact size of the damage after a path change stays out of the tests. The damage header calls its extents deliberately generous for stroke joins and text ink, so a tight area limit would probably test a margin that is free to change. Points that must be damaged and points far away that must not be are enough. The renderer itself needs no change, since these tests only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // Frames that redraw only what changed: after any sequence of changes (moves, resizes,
 // colours, opacity, hiding, text, paths, contents, drawing, layers removed and added
 // elsewhere, animations on the clock) the frame equals the whole tree drawn afresh,
-// pixel for pixel; and the damage stays near what changed.
+// pixel for pixel; a host that takes only each frame's damage shows that same picture;
+// and the damage stays near what changed.
 #include <CoreGraphics/CGContext.h>
 #include <QuartzCore/CAGradientLayer.h>
 #include <QuartzCore/CARenderDamage.h>
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace drawingtest;
 
@@ -44,6 +47,51 @@
     return a && b && a->width() == b->width() && a->height() == b->height() &&
            std::memcmp(a->bytes(), b->bytes(), a->bytesPerRow() * a->height()) == 0;
 }
+
+// A host that shows frames from pixels of its own. It takes only the damage of a frame when it
+// shows the frame which that damage is counted from, and the whole frame otherwise.
+struct Host {
+    std::vector<std::uint8_t> pixels;
+    std::uint64_t number = 0; // the frame shown; 0 before the first
+    int partial = 0;          // how many frames it took only the damage of
+
+    void show(const CARenderedFrame& frame) {
+        if (frame.number == number) {
+            return;
+        }
+        const CGImage& image = *frame.image;
+        // A new host's number is 0 as well, so base 0 is asked about by itself.
+        if (frame.base == 0 || frame.base != number || frame.damage.whole) {
+            pixels.assign(image.bytes(), image.bytes() + image.bytesPerRow() * image.height());
+        } else {
+            for (CGRect r : frame.damage.rects) {
+                take(image, r);
+            }
+            ++partial;
+        }
+        number = frame.number;
+    }
+
+    // Copies the rows of one damaged rectangle, at 4 bytes a pixel.
+    void take(const CGImage& image, CGRect r) {
+        ASSERT_TRUE(r.origin.x >= 0 && r.origin.y >= 0 &&
+                    CGRectGetMaxX(r) <= static_cast<CGFloat>(image.width()) &&
+                    CGRectGetMaxY(r) <= static_cast<CGFloat>(image.height()))
+            << "damage outside the frame";
+        const auto left = static_cast<std::size_t>(r.origin.x) * 4;
+        const auto length = static_cast<std::size_t>(r.size.width) * 4;
+        const auto bottom = static_cast<std::size_t>(CGRectGetMaxY(r));
+        for (auto y = static_cast<std::size_t>(r.origin.y); y < bottom; ++y) {
+            const std::size_t start = y * image.bytesPerRow() + left;
+            std::memcpy(pixels.data() + start, image.bytes() + start, length);
+        }
+    }
+
+    bool shows(const CGImageRef& image) const {
+        return image && pixels.size() == image->bytesPerRow() * image->height() &&
+               std::memcmp(pixels.data(), image->bytes(), pixels.size()) == 0;
+    }
+};
 
 class RenderDamage : public LayerTreeTest {
   protected:
@@ -106,12 +154,67 @@
     // floor(240) / 4 − 5 = 55. The −5 lets layers hang off the top and left edges.
     CGFloat coordinate(CGFloat most) { return std::floor(unit() * most * 4) / 4 - 5; }
 
+    // A 2 × 2 image of random colours, one pixel half transparent and one fully.
+    CGImageRef image() {
+        auto level = [this] { return static_cast<std::uint8_t>(random() % 256); };
+        return CGImageCreateWithPixels(
+            2, 2, 1,
+            {{level(), 0, 0, 255}, {0, level(), 0, 255}, {0, 0, level(), 128}, {0, 0, 0, 0}});
+    }
+
+    // Changes one property that the layer's class adds. Only one at a time, so that a change
+    // which fails to mark its layer is not covered up by another that does.
+    void changeOwnProperty(CALayer* layer) {
+        if (auto* text = dynamic_cast<CATextLayer*>(layer)) {
+            switch (random() % 3) {
+            case 0:
+                text->setString(random() % 2 ? "Save successful" : "W");
+                break;
+            case 1:
+                text->setFontSize(8 + std::floor(unit() * 12));
+                break;
+            default:
+                text->setForegroundColor(rgba(unit(), unit(), unit()));
+                break;
+            }
+        } else if (auto* shape = dynamic_cast<CAShapeLayer*>(layer)) {
+            switch (random() % 4) {
+            case 0:
+                shape->setLineWidth(coordinate(8) + 5);
+                break;
+            case 1: {
+                // The sides are at least 1 point long; the path may leave the bounds.
+                auto path = CGPathCreateMutable();
+                CGPathAddRect(path, nullptr,
+                              CGRectMake(coordinate(30), coordinate(30), coordinate(30) + 6,
+                                         coordinate(30) + 6));
+                shape->setPath(path);
+                break;
+            }
+            case 2:
+                shape->setFillColor(random() % 3 == 0 ? nullptr
+                                                      : rgba(unit(), unit(), unit(), unit()));
+                break;
+            default:
+                shape->setStrokeColor(random() % 3 == 0 ? nullptr : rgba(unit(), unit(), unit()));
+                break;
+            }
+        } else if (auto* gradient = dynamic_cast<CAGradientLayer*>(layer)) {
+            gradient->setColors({rgba(unit(), unit(), 0), rgba(0, unit(), unit())});
+        } else {
+            // Any other layer recolours the painter and marks the drawn layer (`layers[4]`),
+            // whichever layer was picked.
+            painter.colour = rgba(unit(), unit(), 0);
+            layers[4]->setNeedsDisplay();
+        }
+    }
+
     // One change to one layer, chosen at random.
     void change() {
-        // Picks one of ten kinds of change for a random layer. Kind 9 only advances the clock by
-        // up to 0.1 s, which lets animations started by kind 8 progress.
+        // Picks one of eleven kinds of change for a random layer. Kind 10 only advances the clock
+        // by up to 0.1 s, which lets animations started by kind 8 progress.
         CALayerRef layer = layers[random() % layers.size()];
-        switch (random() % 10) {
+        switch (random() % 11) {
         case 0:
             layer->setPosition(CGPointMake(coordinate(screen.width), coordinate(screen.height)));
             break;
@@ -148,16 +251,7 @@
             break;
         }
         case 7:
-            if (auto* text = dynamic_cast<CATextLayer*>(layer.get())) {
-                text->setString(random() % 2 ? "Save successful" : "W");
-            } else if (auto* shape = dynamic_cast<CAShapeLayer*>(layer.get())) {
-                shape->setLineWidth(coordinate(8) + 5);
-            } else {
-                // Any layer other than text or shape recolours the painter and marks the drawn
-                // layer (`layers[4]`), whichever layer was picked.
-                painter.colour = rgba(unit(), unit(), 0);
-                layers[4]->setNeedsDisplay();
-            }
+            changeOwnProperty(layer.get());
             break;
         case 8: // animates from here, on the clock
             // Actions are enabled only for these two sets, so the position and opacity animate on
@@ -167,6 +261,9 @@
             layer->setOpacity(0.3f + unit() / 2);
             CATransaction::setDisableActions(true);
             break;
+        case 9: // another image in the picture, or none, whichever layer was picked
+            layers[5]->setContents(random() % 3 == 0 ? nullptr : image());
+            break;
         default:
             CAMediaTimeAdvance(unit() * 0.1);
             break;
@@ -176,7 +273,8 @@
     CALayerRef root;
     std::vector<CALayerRef> layers;
     Painter painter;
-    // Seeded afresh for each seed and scale in the test, so each run is repeatable.
+    // Seeded afresh for each seed and scale in the tests that draw from it, so each run is
+    // repeatable.
     std::mt19937 random;
 };
 
@@ -213,6 +311,29 @@
     }
 }
 
+// The same random changes, seen by a host that copies only the damage. Every eleventh frame passes
+// it by, and the next one it gets must not pass for a successor of the frame it shows.
+TEST_F(RenderDamage, AHostThatTakesOnlyTheDamageShowsTheWholeTree) {
+    for (unsigned seed : {5u, 6u}) {
+        for (CGFloat scale : {1.0f, 2.0f, 1.5f}) {
+            random.seed(seed);
+            build();
+            Host host;
+            for (int step = 0; step < 250; ++step) {
+                change();
+                if (step % 11 == 10) {
+                    CARenderLayerTree(root.get(), screen, scale);
+                    continue;
+                }
+                host.show(CARenderLayerTreeChanges(root.get(), screen, scale));
+                ASSERT_TRUE(host.shows(CARenderLayerTreeWhole(root.get(), screen, scale)))
+                    << "seed " << seed << ", scale " << scale << ", step " << step;
+            }
+            EXPECT_GT(host.partial, 0) << "every frame was taken whole";
+        }
+    }
+}
+
 // Collecting damage consumes it. That is why it is empty right after a render, and empty again on
 // the second call after the removal.
 TEST_F(RenderDamage, DamageStaysNearWhatChanged) {
@@ -245,6 +366,27 @@
     EXPECT_TRUE(CARenderCollectDamage(*root, 2, pixels).empty()) << "and only once";
 }
 
+// The shape's path covers x 75..95 and y 45..60 of the screen, and then x 95..105 and y 68..76.
+// The picture covers x 55..71 and y 62..78. The group's (15, 15) is away from both.
+TEST_F(RenderDamage, ANewPathOrNewContentsDamageWhatTheyReplace) {
+    build();
+    const CGSize pixels{screen.width * 2, screen.height * 2};
+    CARenderLayerTree(root.get(), screen, 2);
+
+    auto path = CGPathCreateMutable();
+    CGPathAddRect(path, nullptr, CGRectMake(25, 28, 10, 8));
+    dynamic_cast<CAShapeLayer&>(*layers[2]).setPath(path);
+    CARenderDamage reshaped = CARenderCollectDamage(*root, 2, pixels);
+    EXPECT_TRUE(reshaped.touches(CGRectMake(2 * 80, 2 * 50, 1, 1))) << "the path before";
+    EXPECT_TRUE(reshaped.touches(CGRectMake(2 * 100, 2 * 72, 1, 1))) << "the path now";
+    EXPECT_FALSE(reshaped.touches(CGRectMake(2 * 15, 2 * 15, 4, 4))) << "the group, untouched";
+
+    layers[5]->setContents(nullptr);
+    CARenderDamage emptied = CARenderCollectDamage(*root, 2, pixels);
+    EXPECT_TRUE(emptied.touches(CGRectMake(2 * 60, 2 * 70, 1, 1))) << "where the image was";
+    EXPECT_FALSE(emptied.touches(CGRectMake(2 * 15, 2 * 15, 4, 4))) << "the group, untouched";
+}
+
 // An unchanged tree returns the same image object, while a different scale yields a new image.
 TEST_F(RenderDamage, AFrameWithNothingChangedIsTheFrameBefore) {
     build();
@@ -253,4 +395,27 @@
     EXPECT_NE(CARenderLayerTree(root.get(), screen, 2), first) << "another size, drawn whole";
 }
 
+// What a host goes by to tell whether a frame's damage is enough for it.
+TEST_F(RenderDamage, AFrameNamesTheFrameItsDamageIsCountedFrom) {
+    build();
+    CARenderedFrame first = CARenderLayerTreeChanges(root.get(), screen, 3);
+    EXPECT_EQ(first.base, 0u) << "the first frame is new all over";
+    CARenderedFrame same = CARenderLayerTreeChanges(root.get(), screen, 3);
+    EXPECT_EQ(same.number, first.number) << "nothing changed";
+    EXPECT_EQ(same.image, first.image);
+
+    layers[5]->setOpacity(0.5f);
+    CARenderedFrame second = CARenderLayerTreeChanges(root.get(), screen, 3);
+    EXPECT_NE(second.number, first.number);
+    EXPECT_EQ(second.base, first.number);
+
+    layers[5]->setHidden(true);
+    CARenderLayerTree(root.get(), screen, 3);
+    layers[5]->setHidden(false);
+    CARenderedFrame third = CARenderLayerTreeChanges(root.get(), screen, 3);
+    EXPECT_NE(third.base, second.number) << "a frame came between";
+
+    EXPECT_EQ(CARenderLayerTreeChanges(root.get(), screen, 2).base, 0u) << "another scale";
+}
+
 } // namespace
